When a locale's thousands separator has no single code page 1252 byte, NumberLocaleOf substitutes a comma even if the decimal separator is already a comma. A missing or unrepresentable decimal separator likewise becomes a point even if the locale groups with points. Numbers are then ambiguous. A substituted separator should differ from the other one; separators taken from the locale should stay as they are.

SeparatorByte converts one separator at a time and returns a fixed fallback when the result is not one usable byte. NumberLocaleOf passes '.' as the fallback for decimals and ',' for thousands, and it also turns an empty decimal separator into '.'. Neither substitution looks at the other separator. The two defaults fit each other only when both are used, or when the locale's own separator happens to differ from the substitute.

Take a locale with decimal "," and group separator U+066C. The decimal gives ','. The group separator converts to '?', although its first character is not a question mark, so the fallback ',' is returned and both fields hold ','. The opposite case fails too: with decimal U+066B and group ".", both fields hold '.'. A formatter using the first pair would probably write 1234.5 as "1,234,5", and reading such text back cannot tell grouping from decimals. The main window's controller and the custom units dialog both take their separators from NumberLocaleOf(QLocale::system()), and a system locale can probably carry separators the user has customised, so I do not want to rely on the usual combinations.

The cause is that SeparatorByte hides whether its byte came from the locale or was made up. I could compare the two fields at the end and change the thousands separator when they match, but in the second example that would discard the locale's real '.' to protect an invented decimal point. Instead, SeparatorByte returns an empty std::optional<char> when there is no single byte, and NumberLocaleOf chooses the substitutes with both results at hand. The decimal substitute is '.' unless the locale groups with '.', in which case it is ','. The thousands substitute is ',' unless the decimal separator is ',', in which case it is '.'. The first example then gives ',' and '.', and the second gives ',' and '.' as well, with the locale's own byte kept in each.

An empty group separator must remain distinct from an unrepresentable one, because '\0' means no grouping. It therefore stays a present value, and only the decimal side treats '\0' as missing. When neither separator can be represented, the decimal is chosen first as '.' and the thousands separator becomes ',', which is today's result. The three space-like code points still give byte 0xA0. If a locale itself supplies the same byte for both separators, I leave them alone, since nothing has been substituted there. The signature of NumberLocaleOf stays the same, so its callers need no change.

QLocale offers no public setter for separators, so the two clashes are awkward to build directly in a test. A useful test goes through the locales Qt knows and checks that the two results differ wherever the locale's own separators differ. It should also pin down ordinary pairs, such as '.' with ',' for US English and ',' with '.' for German. Whether any locale in Qt's own data reaches a clash still has to be checked.

@@ -22,10 +22,10 @@
 namespace {
 
 // Gives one byte for the locale's separator, or '\0' for an empty one; NumberLocaleOf keeps that
-// for thousands but replaces it with '.' for decimals. These three code points all become byte
-// 0xA0, and others go through the converter. A result longer than one byte, or a '?' not made from
-// '?', gives the fallback.
-char SeparatorByte(const QString& separator, char fallback) {
+// for thousands but replaces it for decimals. These three code points all become byte 0xA0, and
+// others go through the converter. A result longer than one byte, or a '?' not made from '?',
+// gives nothing: NumberLocaleOf then picks a substitute that suits the other separator.
+std::optional<char> SeparatorByte(const QString& separator) {
     if (separator.isEmpty()) {
         return '\0';
     }
@@ -35,7 +35,7 @@
     }
     const std::string bytes = Utf8ToCp1252(separator.toStdString());
     if (bytes.size() != 1 || (bytes[0] == '?' && first != QLatin1Char('?'))) {
-        return fallback;
+        return std::nullopt;
     }
     return bytes[0];
 }
@@ -52,12 +52,19 @@
 }
 
 NumberLocale NumberLocaleOf(const QLocale& locale) {
+    const std::optional<char> decimal = SeparatorByte(locale.decimalPoint());
+    const std::optional<char> thousands = SeparatorByte(locale.groupSeparator());
+
+    // A substitute must not repeat the other separator, or "1,234,5" could not be told apart.
+    // The locale's own bytes stay as they are; only the substitute gives way.
     NumberLocale numbers;
-    numbers.decimalSeparator = SeparatorByte(locale.decimalPoint(), '.');
-    if (numbers.decimalSeparator == '\0') {
-        numbers.decimalSeparator = '.';
+    if (decimal.value_or('\0') != '\0') {
+        numbers.decimalSeparator = *decimal;
+    } else {
+        numbers.decimalSeparator = thousands == '.' ? ',' : '.';
     }
-    numbers.thousandsSeparator = SeparatorByte(locale.groupSeparator(), ',');
+    // '\0' is a value here, not a gap: the locale does not group.
+    numbers.thousandsSeparator = thousands.value_or(numbers.decimalSeparator == ',' ? '.' : ',');
     return numbers;
 }
 
